The code that decides whether a registry key may be deleted is hard to follow. Query failures, a missing key and a key that still has subkeys are tangled together in combined conditions, and the subkey check reports its failure differently from the key lookup just before it. Make each outcome readable on its own, with the same results for callers, so later changes there are safe.

The delete callback has to tell four outcomes apart: a query fails, the key is missing, the key has subkeys, or the key can go. Today it does so with two variables that are set in one statement and tested together in another. After `HaeAvain`, one line sets `vastaus` when the key is missing, and the next returns for both a failure and a missing key. After the subkey check, `vastaus` is set first, and only then does a joint condition on `haku` and `vastaus` decide whether to leave. A reader has to work out which half of that condition is responsible for the return.

Part of the cause is the shape of `OnAliavaimia`. `HaeAvain` returns the SQLite result and hands its finding back through a reference, but `OnAliavaimia` does the reverse: it returns the finding and writes the result into `tulos`. The callback therefore passes `haku` into the call inside an `if`, and a failed query looks like "no subkeys" until `haku` is inspected on the following line. I want the subkey check to follow the same convention as `HaeAvain`, so the callback can handle the failure first and the finding second. I also give the function a new name, because one that reads as a yes/no question would be misleading on a function whose successful result is `SQLITE_OK`, which is zero.

Another option is to keep the signature and only split up the conditions in the callback. That would still leave the finding tested before the failure, or need a local variable to hold it, so the awkward ordering would survive. Merging both lookups into one query would shorten the code further, but it would mix the missing key with the blocked one again, and I see no need to touch the SQL.

Take a key "A" with "A\B" stored under it. At present the step gives `SQLITE_ROW`, so `OnAliavaimia` returns true and turns `tulos` into `SQLITE_OK`; `vastaus` becomes `ERROR_ACCESS_DENIED` and the callback returns `SQLITE_OK` through the joint condition. With the new shape the function returns `SQLITE_OK` and sets its flag to true, and the callback sets the same answer and returns `SQLITE_OK` in the same branch. If the step gives `SQLITE_BUSY` instead, the present code returns false with `SQLITE_BUSY` in `haku`, and the callback hands that on. The new code also hands on `SQLITE_BUSY`, but before it looks at the flag.

Refusals must keep returning `SQLITE_OK`, since `Muuta` rolls back on anything else and hands the code on, which would probably hide the answer kept in `vastaus`. The function has internal linkage as far as I can tell, so its new name should not reach other files. Tests should pin down that deleting a missing key gives `ERROR_FILE_NOT_FOUND`, that deleting "A" while "A\B" exists gives `ERROR_ACCESS_DENIED` and leaves both keys, and that "A" can be deleted when only "AB" exists beside it.

@@ -125,17 +125,16 @@
         .Aja();
 }
 
-bool OnAliavaimia(sqlite3* kanta, const std::string& polku, int& tulos) {
+// Tells in onko whether the key has subkeys; it is false when the query fails.
+int TutkiAliavaimet(sqlite3* kanta, const std::string& polku, bool& onko) {
     // In byte order ']' follows '\', so the range holds exactly the paths that start with the
     // key's path, a backslash and more. For "A" it takes "A\B" but not "A" or "AB".
     SqliteLause haku(kanta,
                      "SELECT 1 FROM keys WHERE path > ?1 || '\\' AND path < ?1 || ']' LIMIT 1");
-    tulos = haku.Sido(1, polku).Askel();
-    const bool on = tulos == SQLITE_ROW;
-    // Both outcomes of a finished query become SQLITE_OK, so the caller sees only real errors in
-    // tulos.
-    if (tulos == SQLITE_ROW || tulos == SQLITE_DONE) tulos = SQLITE_OK;
-    return on;
+    const int tulos = haku.Sido(1, polku).Askel();
+    onko = tulos == SQLITE_ROW;
+    // Both outcomes of a finished query become SQLITE_OK, so the caller gets only real errors.
+    return tulos == SQLITE_ROW || tulos == SQLITE_DONE ? SQLITE_OK : tulos;
 }
 
 int PoistaAvain(sqlite3* kanta, const std::string& polku) {
@@ -273,12 +272,20 @@
     const int tulos = rekisteripesa::Muuta([&](sqlite3* yhteys) {
         std::optional<std::string> avain;
         int haku = HaeAvain(yhteys, *polku, avain);
-        if (haku == SQLITE_OK && !avain) vastaus = ERROR_FILE_NOT_FOUND;
-        if (haku != SQLITE_OK || !avain) return haku;
+        if (haku != SQLITE_OK) return haku;
+        if (!avain) {
+            vastaus = ERROR_FILE_NOT_FOUND;
+            return SQLITE_OK;
+        }
         // Only a key without subkeys is deleted; one that has subkeys gives ERROR_ACCESS_DENIED
         // and nothing changes.
-        if (OnAliavaimia(yhteys, *avain, haku)) vastaus = ERROR_ACCESS_DENIED;
-        if (haku != SQLITE_OK || vastaus != ERROR_SUCCESS) return haku;
+        bool aliavaimia = false;
+        haku = TutkiAliavaimet(yhteys, *avain, aliavaimia);
+        if (haku != SQLITE_OK) return haku;
+        if (aliavaimia) {
+            vastaus = ERROR_ACCESS_DENIED;
+            return SQLITE_OK;
+        }
         // Handles still open on the key stay in avoimet; their later sets find the key gone and
         // return ERROR_KEY_DELETED.
         return PoistaAvain(yhteys, *avain);
